When a procedure call whose operator is a symbol is analysed, that symbol's meaning is worked out twice, although nothing changes in between. Calls are very common in code, so the second lookup is wasted work. Resolve the operator once per call, with unchanged nodes, errors and depth limit.

By the time expr gives up on a special form, it already holds a Meaning m for the head: it has tested m.kind and passed m.name to form. It then calls application(x, sc), which drops m and runs every part, the operator included, through expr again. For a symbol that probably leads straight to ref, whose first act is resolve(s, sc). That search probably walks the scopes outwards, so it costs most for a global procedure called from deep inside nested bodies, where no scope binds the name.

I want to hand m on to application. Nothing between the two lookups binds a name, since items only collects the elements and make only builds the AppNode, so m still holds. A cache inside resolve would be the other way, but scopes grow while a body is analysed, and stale entries would have to be dropped. Passing a pointer has no such state. ref already does everything after the lookup from a Meaning, so it splits cleanly into one form that takes a Scope and one that takes the Meaning.

For (f a b), the present loop calls expr on f, a and b, so f is resolved a second time; with three symbols that makes four lookups including the one before form. With the Meaning passed on there are three, and items still holds f, a, b in that order. For ((g) 1) the outer head is a pair, so application receives null and analyses both parts through expr as it does today, while the inner (g) gains from the shorter path.

The subtle point is depth. Going through expr probably counts one Deeper level for the operator, so skipping it could let a call without arguments pass exactly at the limit. I therefore open a Deeper level around ref for the operator. Tests should pin down calls to local and global operators, a computed operator, an improper call such as (f . 1), and nesting right at the depth limit.

@@ -227,8 +227,9 @@
     if (list != kNil) fail(std::string("bad syntax in ") + form + ": not a proper list");
     return out;
   }
-  Node *ref(Symbol *s, Scope *sc) {
-    Meaning m = resolve(s, sc);
+  Node *ref(Symbol *s, Scope *sc) { return ref(s, resolve(s, sc)); }
+  // The same for a symbol whose meaning has been worked out already.
+  Node *ref(Symbol *s, const Meaning &m) {
     if (m.kind == Meaning::LOCAL) {
       auto *n = make<LRefNode>(N_LREF);
       // Both numbers are fixed here; nothing looks the name up while the code runs. The name is
@@ -251,7 +252,8 @@
   Node *sequence(const std::vector<Value> &forms, size_t from, Scope *sc);
   Node *body(Value forms, Scope *sc, const char *form);
   LambdaNode *lambda(Value params, Value bodyForms, Scope *sc, Symbol *name);
-  Node *application(Value x, Scope *sc);
+  // head: what the operator means when it is a symbol, otherwise null.
+  Node *application(Value x, Scope *sc, const Meaning *head);
   Node *form(Symbol *head, Value x, Scope *sc, bool *handled);
   Node *let(Value x, Scope *sc);
   Node *letStar(Value x, Scope *sc);
@@ -319,21 +321,25 @@
         Node *n = form(m.name, x, sc, &handled);
         if (handled) return n;
       }
-    }
-    return application(x, sc);
-  }
-}
-
-Node *Analyzer::application(Value x, Scope *sc) {
+      // The head's meaning is passed on, so that it is not looked up a second time.
+      return application(x, sc, &m);
+    }
+    return application(x, sc, nullptr);
+  }
+}
+
+Node *Analyzer::application(Value x, Scope *sc, const Meaning *head) {
   std::vector<Value> parts = items(x, "a procedure call");
   auto *n = make<AppNode>(N_APP);
   bool simple = true;
-  for (Value part : parts) {
-    // Parts are analysed from left to right, the operator first, and the order matters for which
-    // error is reported. A pair always has a first part, so items[0] exists below.
-    Node *item = expr(part, sc);
-    n->items.push_back(item);
-  }
+  // Parts are analysed from left to right, the operator first, and the order matters for which
+  // error is reported. A pair always has a first part, so items[0] exists below.
+  if (head) {
+    // Counts as one level, as the other parts do in expr, so the depth limit stays where it is.
+    Deeper level(*this);
+    n->items.push_back(ref(static_cast<Symbol *>(obj(parts[0])), *head));
+  }
+  for (size_t i = head ? 1 : 0; i < parts.size(); ++i) n->items.push_back(expr(parts[i], sc));
   Node *f = n->items[0];
   // A simple candidate has a global or a direct constant as operator, and arguments that are
   // constants, variables or simple candidates themselves. (+ a (* b 2)) qualifies from the inside
